When materials without layers are converted, a normal map, roughness, glossiness, transparency, opacity, refraction or emission that the scene file has switched off is still used, so the result shows effects that the author disabled.

Honour the switches `normalactive`, `roughnessactive`, `glossinessactive`, `transparencyactive`, `opacityactive`, `refractionactive` and `emissionactive`. When one holds false, its channel should count as not given. Bump then applies by its usual rules in place of a disabled normal map, and glossiness in place of a disabled roughness. A switch that is absent or holds anything other than false must leave today's result unchanged.

`applyLegacyMapping` fills the channel slots from a material that has no layers. Bump already has a switch: the code reads `bumpactive`, and `switchedOn` weighs it against the amount. The normal map, roughness, glossiness, transparency, opacity, refraction and emission have nothing like that. Their values are copied straight into the slots, so a material that gives `transparency` as 0.4 and `transparencyactive` as false still ends up with 0.4 in `ch.opacity`. The switch is never asked for, so it has no influence on the result.

For two of these channels the missing switch does more harm than leaving a disabled effect in place, because they suppress another channel. The bump block runs only when `isNullText(ch.normalMap)` holds, so a disabled normal map also blocks a bump that the author left on. Roughness wins over glossiness in the same way: whenever `roughness` is not null, it overwrites `ch.glossiness`. For both, it is not enough to blank the slot at the end. The switch has to be applied before the decision that depends on the channel.

I do not want to reuse `switchedOn` here. It treats an absent switch as on only when the amount is a positive number, and it turns the channel off for any value that is neither a boolean nor null. Most of these channels can hold an image path or a colour, so an absent switch would drop data that is mapped today. The safe rule is narrower: only the boolean false turns the channel off. `isBooleanFalse` from the channel helpers tests exactly that, and a small `turnedOff` helper can apply it to a switch key.

That leaves two kinds of switch in one file with different defaults, so the comment on `switchedOn` has to say that it is about a switch that comes with an amount. The comment on `turnedOff` states the other rule. A number such as 0 in one of the new switches leaves the channel on. This is less generous than it could be, but it keeps the present result for every material whose switch does not plainly say false.

Switched off should mean the same as not given, so the slot gets a null `picojson::value`. A lookup for a channel that the material lacks also answers null, so whatever builds the nodes later meets a state it already has to handle, and no new marker is needed. I also want each of these slots to be assigned in both cases, as the present code does unconditionally. That way the mapping does not depend on what a slot held before.

Roughness, glossiness, opacity and emission are each a single `either` read, so one helper taking the channel key and the switch key covers all four. Transparency fills two slots, `opacity` and `opacityMap`, from one channel, and one switch should govern both. If only the value were cleared, a transparency image would stay in force. Refraction is similar, with colour, weight and index read together by `readRefraction`. That function is a step shared with the other mapping, so I leave it as it is and put the switch around the call here. The layered mapping therefore keeps its behaviour.

Opacity gets its own switch instead of following `refractionactive`. Its slot is called `refractionOpacity`, but the value comes from a separate `opacity` channel, and `readRefraction` does not touch it. If the refraction switch cleared it as well, a channel would disappear without its own switch saying so. Transparency and opacity also stay independent, because they are read from different channels into different slots.

Take a material with `roughness` 0.3, `roughnessactive` false and `glossiness` 0.8. Today these lines set `glossinessIsRoughness` to true and `glossiness` to 0.3. With the switch honoured, the local `roughness` is null, so `glossinessIsRoughness` becomes false and `glossiness` takes 0.8. If `glossinessactive` is false too, `glossiness` becomes null at this point. If only `glossinessactive` is false, roughness still wins and 0.3 stays.

Now take a normal image with `normalactive` false, `bumpactive` true and a `bump` of 50. Today the normal map stays in its slot and the bump block is skipped. With the switch honoured, `normalMap` is null, the block runs, and the strength of 50 is read as a percentage, which gives 0.5. One consequence deserves attention: a bump strength that is not a number can raise the JSON type error in that block, so a material whose disabled normal map used to shield such a strength can now fail there. That is the usual rule for bump, and I would not make an exception for this route.

The new keys follow the pattern of `bumpactive`: the channel name with `active` appended. I read them with `read.value`, since a switch is a value and an image path filed under it should not count. Names in the file are normalised before they are filed, so a spelling with spaces or capitals probably arrives under these keys as the existing switches do, but that still has to be checked against `normaliseChannelKey`.

The existing tests call `applyLegacyMapping` directly, and the slots can be read back through `channelSlots()`, so new cases fit in easily. They should pin down that each switch set to false leaves its slots null, including both transparency slots and all three refraction slots. They should cover the two fallbacks, from normal to bump and from roughness to glossiness. They should also check that an absent switch, true and a non-boolean such as 0 each give the same slots as today, because that protects materials that convert correctly now.

@@ -1,6 +1,9 @@
 // Channel mapping of materials without layers: diffuse, normal or bump with
 // switches, specular, roughness or glossiness, reflection as metalness, the
 // numeric lighting model, subsurface, transparency, refraction, emission.
+// Normal, roughness, glossiness, transparency, opacity, refraction and
+// emission are on unless their own switch holds false; a channel switched
+// off is mapped as if the material did not give it.
 
 #include <picojson.h>
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// A switch is on when it holds true, or when it is absent and its amount is
-// a positive number; any other value turns it off.
+// A switch with an amount is on when it holds true, or when it is absent and
+// the amount is a positive number; any other value turns it off.
 bool switchedOn(const picojson::value& flag, const picojson::value& amount) {
   if (flag.is<bool>()) return flag.get<bool>();
   return flag.is<picojson::null>() && isPositive(amount);
@@ -24,6 +27,34 @@
   return picojson::value(rgb);
 }
 
+// A switch without an amount turns its channel off when it holds the boolean
+// false; absent, or of any other kind, it leaves the channel on.
+bool turnedOff(const Reader& read, const char* switchKey) { return isBooleanFalse(read.value(switchKey)); }
+
+// Either of K, or null when the switch turns the channel off.
+picojson::value eitherUnlessOff(const Reader& read, const char* key, const char* switchKey) {
+  if (turnedOff(read, switchKey)) return picojson::value();
+  return read.either(key);
+}
+
+// Transparency: the value and the image share one switch.
+void readTransparency(const Reader& read, PBRStudioShaderCreator::ChannelSlots& ch) {
+  const bool off = turnedOff(read, "transparencyactive");
+  ch.opacity = off ? picojson::value() : read.value("transparency");
+  ch.opacityMap = off ? picojson::value() : read.image("transparency");
+}
+
+// Refraction: the colour, the weight and the index share one switch.
+void readSwitchedRefraction(const Reader& read, PBRStudioShaderCreator::ChannelSlots& ch) {
+  if (turnedOff(read, "refractionactive")) {
+    ch.refractionColor = picojson::value();
+    ch.refractionWeight = picojson::value();
+    ch.refractionIndex = picojson::value();
+    return;
+  }
+  readRefraction(read, ch);
+}
+
 }  // namespace
 
 void PBRStudioShaderCreator::applyLegacyMapping(const picojson::value& material) {
@@ -31,9 +62,11 @@
   const Reader read(*this, material);
 
   readColorAndNormal(read, ch);
+  if (turnedOff(read, "normalactive")) ch.normalMap = picojson::value();
 
-  // Bump, only without a normal map; a strength above 1 is a percentage. A
-  // strength that is not a number raises the JSON type error here.
+  // Bump, only without a normal map or with the normal map switched off; a
+  // strength above 1 is a percentage. A strength that is not a number raises
+  // the JSON type error here.
   if (isNullText(ch.normalMap)) {
     ch.bumpActive = read.either("bumpactive");
     ch.bumpStrength = read.value("bump");
@@ -60,10 +93,11 @@
     ch.reflectivity = picojson::value(0.0);
   }
 
-  // Roughness wins over glossiness and is kept as read.
-  const picojson::value roughness = read.either("roughness");
+  // Roughness wins over glossiness and is kept as read; switched off, it
+  // leaves the place to glossiness.
+  const picojson::value roughness = eitherUnlessOff(read, "roughness", "roughnessactive");
   ch.glossinessIsRoughness = picojson::value(!roughness.is<picojson::null>());
-  ch.glossiness = read.either("glossiness");
+  ch.glossiness = eitherUnlessOff(read, "glossiness", "glossinessactive");
   if (!roughness.is<picojson::null>()) ch.glossiness = roughness;
 
   // Reflection becomes metalness.
@@ -100,9 +134,9 @@
     ch.bumpStrength = picojson::value(1.0);
   }
 
-  ch.opacity = read.value("transparency");
-  ch.opacityMap = read.image("transparency");
-  ch.refractionOpacity = read.either("opacity");
-  readRefraction(read, ch);
-  ch.emission = read.either("emission");
+  // Transparency, opacity, refraction and emission, each with its own switch.
+  readTransparency(read, ch);
+  ch.refractionOpacity = eitherUnlessOff(read, "opacity", "opacityactive");
+  readSwitchedRefraction(read, ch);
+  ch.emission = eitherUnlessOff(read, "emission", "emissionactive");
 }
